When an object hierarchy is cloned with an AliasTrans, links between its objects are not carried over. If a parent's parameters link to one of its children, the parent's copy still links to the original child. Editing or deleting the original therefore affects the clone, although the clone holds its own copy of that child.

When the caller passes an AliasTrans, links in the copied objects' parameter containers that name an object copied in the same call should lead to that object's copy. Links to anything else, and clones made without an AliasTrans, should stay as they are.

BaseObject::GetClone copies the object itself through CloneWithoutChildren and then walks the objects below it, making one copy for each. The trans argument goes into every CloneWithoutChildren call and from there into CopyTo, but neither function does anything else with it. No step in GetClone looks at what the copied parameters refer to once the tree is complete.

This matters because a link is stored as the serial of its target, in LinkValue::serial. CopyTo probably carries the parameter container over by value, so a link in the copy holds the same serial as the link in the source. The copy has a serial of its own, so the copied link still resolves to the source object. The result is a clone with the right shape whose internal references point out of it, back into the original tree.

The natural switch for this is trans. AliasTrans is an empty class in the node header, so it carries no data that I could fill or read, but passing one is how a caller asks for links to be translated. A caller who passes nullptr gets what it gets today, and that matters because some callers may rely on a copy that still refers to the original target. I therefore do not repoint links unconditionally, and I add no new COPYFLAGS value, which would need a header change anyway.

The repointing has to wait until every object is copied. A parent is copied before its children, so when its container is copied, the copy of a linked child does not exist yet. Repointing inside CloneWithoutChildren would handle links to objects copied earlier and miss links to later ones. So I record each pair of source and copy as it is made and run one pass over all copies at the end of GetClone.

For the record I use a small class in the unnamed namespace, CopiedObjects, which maps the source's GetLinkSerial() to the copy. The serial is exactly what a link stores, so finding the copy is one hash lookup. The alternative is to walk both trees in parallel afterwards and match objects by position, but that repeats a traversal GetClone has just done and depends on both trees having the same order. The map needs <unordered_map>, which I include directly.

A link can sit in three places within a container: as an entry itself, inside a sub-container, or inside custom data. RepointValue covers all three. It checks GetLinkValue() first, then descends into GetContainer(), and finally asks the custom data for its GetLinks(). I pass value.GetType() as the custom type id, which is probably the id a custom value reports; for a plain number or string the lookup should give nullptr, and nothing happens. Sub-containers and custom data are held through ClonedPtr, which copies deeply, so changing them in the copy does not touch the source.

Take a parent with serial 10 and a child with serial 11, where the parent's entry 1001 links to the child. Suppose the copies get serials 20 and 21. At present GetClone with an AliasTrans returns a parent copy whose entry 1001 still holds serial 11, so GetLink gives the original child. With the new code the map holds 10 and 11 as keys, the lookup of 11 finds the copied child, and SetLink stores serial 21. With nullptr for trans, CloneWithoutChildren records nothing, the map is empty, and entry 1001 keeps serial 11 as before.

Now let the same parent also link to a material with serial 5. The material is not copied by this call, so 5 is not in the map, RepointValue leaves the entry alone, and both the source and the copy refer to the same material. The same holds for a link to an object elsewhere in the scene, and for an empty link, whose serial is 0, provided no node is ever given that serial. That is the behaviour I want, because the clone has no counterpart for those targets.

NO_HIERARCHY needs some care, because GetClone currently returns early for it. An object may link to itself, and with an AliasTrans that link should lead to its copy even when no children are copied. I give up the early return for that flag and start source as nullptr instead, so the while loop does not run and the function reaches the same final step. In the example, a link to serial 10 becomes 20, while a link to the child keeps 11, since the child was not copied.

The failure paths keep their results. CloneWithoutChildren records a pair only if copy is still set after CopyTo, because BaseObject::Free sets the pointer to nullptr when CopyTo fails. If a deeper object cannot be copied, GetClone still frees the whole copy and returns nullptr before any repointing, so the map's pointers to freed objects are never followed. Cloning without an AliasTrans costs only an empty map.

Two limits are worth stating. The pass works on the container from GetDataInstance(), so links that a plug-in keeps in its own members remain the business of its CopyTo, which already receives trans; links in tags are not covered either. Cloning a whole document probably copies its top-level objects through this function and probably repoints links on its own afterwards. Links that already lead to copies should pass through that unharmed, but this still has to be checked.

A test should build a parent with two children, link the parent to a child and one child to its sibling, and clone with an AliasTrans. It should check that both links give the clone's own objects and that the source's links are unchanged. Further cases are a link inside a sub-container, a link to an object outside the hierarchy that keeps its target, a self-link with NO_HIERARCHY, and the same tree cloned with nullptr, where the links still give the originals.

@@ -1,6 +1,7 @@
 // Objects: allocation, matrices, dimensions, cloning, and the objects of a document in tree order.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "c4d_nodedata.h"
 #include "c4d_plugins.h"
@@ -142,24 +143,68 @@
 }
 
 namespace {
-// A copy of op without its children; nullptr on failure.
-BaseObject* CloneWithoutChildren(const BaseObject& op, COPYFLAGS flags, AliasTrans* trans) {
+// The objects that one GetClone call has copied, with their copies, so that links among the objects
+// can be carried over into the clone.
+class CopiedObjects {
+ public:
+  void Add(const BaseObject& source, BaseObject* copy) { copies_[source.GetLinkSerial()] = copy; }
+
+  // Points every link in the copies' containers that names a copied object at that object's copy.
+  // Links to anything else keep their target.
+  void RepointLinks() const {
+    for (const auto& entry : copies_)
+      RepointContainer(*entry.second->GetDataInstance());
+  }
+
+ private:
+  void RepointContainer(BaseContainer& bc) const {
+    for (auto& entry : bc)
+      RepointValue(entry.second);
+  }
+
+  // A value may be a link itself or hold links in a sub-container or in custom data.
+  void RepointValue(GeData& value) const {
+    if (const LinkValue* link = value.GetLinkValue()) {
+      const auto found = copies_.find(link->serial);
+      if (found != copies_.end()) value.SetLink(found->second);
+      return;
+    }
+    if (BaseContainer* container = value.GetContainer()) {
+      RepointContainer(*container);
+      return;
+    }
+    if (CustomDataType* custom = value.GetCustomDataType(value.GetType())) {
+      for (GeData* held : custom->GetLinks())
+        RepointValue(*held);
+    }
+  }
+
+  std::unordered_map<UInt64, BaseObject*> copies_;  // by the link serial of the source object
+};
+
+// A copy of op without its children; nullptr on failure. With trans, the pair is noted in copied.
+BaseObject* CloneWithoutChildren(const BaseObject& op, COPYFLAGS flags, AliasTrans* trans,
+                                 CopiedObjects& copied) {
   BaseObject* copy = BaseObject::Alloc(op.GetType());
   if (!copy) return nullptr;
   if (!op.CopyTo(copy, flags, trans)) BaseObject::Free(copy);
+  if (copy && trans) copied.Add(op, copy);
   return copy;
 }
 }  // namespace
 
+// With trans, links among the copied objects lead to the copies; without it, every link keeps the
+// target it has in the source.
 BaseObject* BaseObject::GetClone(COPYFLAGS flags, AliasTrans* trans) const {
-  BaseObject* copy = CloneWithoutChildren(*this, flags, trans);
-  if (!copy || HasFlag(flags, COPYFLAGS::NO_HIERARCHY)) return copy;
-  // The objects below are copied in pre-order without recursion; copyParent is always the copy of
-  // the parent of source.
+  CopiedObjects copied;
+  BaseObject* copy = CloneWithoutChildren(*this, flags, trans, copied);
+  if (!copy) return nullptr;
+  // The objects below (none with NO_HIERARCHY) are copied in pre-order without recursion; copyParent
+  // is always the copy of the parent of source.
   BaseObject* copyParent = copy;
-  const BaseObject* source = GetDown();
+  const BaseObject* source = HasFlag(flags, COPYFLAGS::NO_HIERARCHY) ? nullptr : GetDown();
   while (source) {
-    BaseObject* sourceCopy = CloneWithoutChildren(*source, flags, trans);
+    BaseObject* sourceCopy = CloneWithoutChildren(*source, flags, trans, copied);
     if (!sourceCopy) {
       Free(copy);
       return nullptr;
@@ -176,5 +221,7 @@
     }
     source = source == this ? nullptr : source->GetNext();
   }
+  // An object may link to one that is copied after it, so the links wait until every copy exists.
+  copied.RepointLinks();
   return copy;
 }
